The tests of the report view check its climbs, splits and places tables only in part. The long-route test is far past the row limits, so an off-by-one at a limit would go unnoticed. Merged split rows are not checked for loss, nor the short last stretch for its sums. Row numbers, map letters, grade rounding and the order of the climbs kept are also barely checked. Please cover these, including routes exactly at the limits and just past them. The page and the PDF report both print these rows as they stand, so a wrong one misleads walkers twice.

The view formats each figure once, and the result page and the PDF report only place what it says. A wrong cell in a table therefore appears in both outputs, and neither has a second calculation that would expose it. These tests are the natural place to catch that, so I look at what they say about the three tables: climbs, splits and places.

The long-route test is the one that exercises the row limits. Its first split row covers twenty kilometres, and its last stretch reads "1220–1233.4". That is a good case for merging, but it is a long way from the point where merging begins. The header promises at most kMaxSplitRows rows, which is 100, of one kilometre each or of a longer 1-2-5 length when the route is too long to list every kilometre. The interesting routes are the ones just on either side of each change of length.

Suppose the view treated 100 splits as already too many. A route of exactly 100 km would then be listed in 50 rows of 2 km, although 100 rows of one kilometre fit. The long-route test would still pass, because its 1 233.4 km need 20 km stretches whether the limit is taken as 100 or as 99. Nothing in that test can tell the two behaviours apart.

I therefore want a parameterised case for the stretch length, in the same form as the duration and pace tables. Each row gives a number of whole kilometres, the expected title, the number of rows, and the first and last stretch. At 100 km the title is "Parciales por kilómetro" and the last of 100 rows is "99–100". At 101 km the title becomes "Parciales cada 2 km", with 51 rows, and the last row is the odd kilometre "100–101".

The same pairing applies at the other steps. A route of 200 km still fits in 2 km stretches with exactly 100 rows, while 201 km needs 5 km stretches and gives 41 rows. A route of 500 km fits in 5 km stretches, and 501 km moves to 10 km. I also take 1000 and 1001 km, where the length goes from 10 to 20 km and so takes a step inside the next decade of the 1-2-5 series. Each pair fixes both sides of one boundary, so an off-by-one in either direction fails a named row.

The merged rows need one more check, on their sums. Today the first merged row is checked for its gain, "200 m", and its estimated time, but not for its loss. The loss column could be added up wrongly, or copied from a single split, without any of those checks failing. Twenty splits of 5 m loss each make "100 m", so that is the value to expect.

The last merged row is more delicate, because it holds fewer splits than the others. From kilometre 1220 to the end there are fourteen splits, the last of them short. They add up to 140 m of gain, 70 m of loss and 14 × 900 s, which is 12 600 s, or "3 h 30 min 00 s". At present only the stretch text of that row is checked. If the view dropped the final partial group from its sums, or scaled it as if it were a full one, the text "1220–1233.4" could still be right while the figures beside it were wrong.

For the climbs, the limit has a complication: the steepest climb is kept even when its gain is too small to be among the greatest. The long-route test shows this with a climb of 33 m gain that is listed first. It counts the steepest flags and checks the number of the first row, but it does not check that row's own gain and grade. I expect "33 m" and "20.0 %" there, which ties the flag to the climb it belongs to.

The other 99 rows deserve a loop. Each must carry its position as its number, each must gain at least 34 m, and each must start further along the route than the row before it. The last condition matters because the selection is by gain while the list is in route order. A view that left the rows sorted by gain would be wrong for a reader who compares them with the profile. I parse the start and the gain with std::stod rather than comparing strings, since the order is numeric and "100.0" sorts before "15.0" as text.

At the climb limit itself I use a simpler route, where each climb gains one metre more than the one before and the last is the steepest. With 100 climbs, all of them are listed and climbsNote is empty, because nothing is left out. With 101 climbs, only the first one, with 30 m, is left out. The list then starts at "31 m" and ends at "130 m", and the note reads "Se listan las 100 mayores de las 101 subidas de la ruta." Making the last climb the steepest keeps the exception for small steep climbs out of this case, so a failure points at the limit alone.

I considered rewriting the long-route test to use the same small route builders. It has its own shape, with a short last kilometre and climbs of repeating gains, and its comments reason from those numbers. Forcing both into one helper would need extra parameters that make each test harder to read. Two short builders, one for splits and one for climbs, keep the boundary cases plain and leave the existing data alone.

The ordinary routes also leave some cells open. In the mountain route the second climb is checked for its steepest flag, and the message beside that check mentions 15.1 %, but the formatted grade is not compared there. I add that text, the numbers "2" and "3", the absence of the flag on the third climb, the title "Subidas" and an empty climbsNote. For the places, the letters "A" and "B" are what link a row to its mark on the map, so they belong beside the names and elevations. In the route without times, splitsHaveElapsed is false, but the header also promises empty elapsed and total texts, so each row is checked for both.

Grade formatting gets its own small table, because gradeText is a public function and both grade columns depend on the form it promises. The fraction 0.0769 is documented as "7.7 %". I add 0.0996, which is 9.96 % and must round up to "10.0 %", along with whole percentages such as 0.2, which must keep the decimal and read "20.0 %". Zero reads "0.0 %". I leave negative grades out, because the header does not say how they are written and a test should not invent a rule.

All these expectations follow from the header's description of the view and from arithmetic on the test data, so the program should need no change. The column headings are the one neighbouring part I deliberately do not touch. The header gives their number but not their words, and a guess at the text would pin down something that nobody has specified. The only new include is cstddef, for std::size_t in the loop over the rows and in the expected row counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -71,6 +72,29 @@
                       PaceCase {1.05, "un 5 % más lento que el tiempo estimado"},
                       PaceCase {1.004, "igual que el tiempo estimado"},
                       PaceCase {2.5, "un 150 % más lento que el tiempo estimado"}));
+
+// One row of the grade table: a grade as a fraction, and the percentage it must be written as.
+struct GradeCase
+{
+    double fraction;
+    const char *text;
+};
+
+class ClimbGrades : public ::testing::TestWithParam<GradeCase>
+{
+};
+
+TEST_P(ClimbGrades, ArePercentagesWithOneDecimal)
+{
+    // 0.0769 is 7.69 %, written 7.7 %; 0.0996 is 9.96 %, which rounds up to 10.0 %. A whole
+    // percentage keeps its decimal.
+    EXPECT_EQ(gradeText(GetParam().fraction), GetParam().text) << GetParam().fraction;
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ClimbGrades,
+                         ::testing::Values(GradeCase {0, "0.0 %"}, GradeCase {0.0769, "7.7 %"},
+                                           GradeCase {0.0996, "10.0 %"},
+                                           GradeCase {0.2, "20.0 %"}));
 
 TEST(View, NamesEachEffortLevel)
 {
@@ -108,6 +132,12 @@
     EXPECT_EQ(v.climbs[0].maxGrade, "21.4 %");
     EXPECT_FALSE(v.climbs[0].steepest);
     EXPECT_TRUE(v.climbs[1].steepest) << "the greatest mean grade, 15.1 %";
+    EXPECT_EQ(v.climbs[1].meanGrade, "15.1 %");
+    EXPECT_EQ(v.climbs[1].number, "2");
+    EXPECT_EQ(v.climbs[2].number, "3");
+    EXPECT_FALSE(v.climbs[2].steepest);
+    EXPECT_EQ(v.climbsTitle, "Subidas");
+    EXPECT_TRUE(v.climbsNote.empty()) << "no climb is left out";
     EXPECT_EQ(v.splitsTitle, "Parciales por kilómetro");
     // 12.4 km gives twelve whole kilometres plus a 0.4 km stretch at the end, thirteen rows in
     // all.
@@ -130,6 +160,9 @@
     // A place with no name and no elevation still gets a row, with placeholder text in both
     // columns.
     EXPECT_EQ(v.places[1].name, "(sin nombre)");
+    // The letters tie each row to its mark on the map.
+    EXPECT_EQ(v.places[0].letter, "A");
+    EXPECT_EQ(v.places[1].letter, "B");
     EXPECT_EQ(v.places[1].elevation, "—");
     EXPECT_TRUE(v.detailsMissingNote.empty());
 }
@@ -152,6 +185,11 @@
     EXPECT_EQ(v.splits[3].estimated, "al menos 15 min 00 s");
     EXPECT_FALSE(v.splitsHaveElapsed);
     EXPECT_FALSE(v.splitsNote.empty());
+    // Without times no row has an elapsed time of its own, nor a running total.
+    for (const SplitRow &row : v.splits) {
+        EXPECT_TRUE(row.elapsed.empty()) << row.stretch;
+        EXPECT_TRUE(row.total.empty()) << row.stretch;
+    }
     EXPECT_TRUE(v.pace.empty()) << "no times";
     EXPECT_TRUE(v.hasMap) << "the map needs no elevation";
     EXPECT_EQ(v.reverse[1].value, "sin datos de altitud");
@@ -247,7 +285,13 @@
     // 5 h 00 min 00 s.
     EXPECT_EQ(v.splits[0].gain, "200 m");
     EXPECT_EQ(v.splits[0].estimated, "5 h 00 min 00 s");
+    EXPECT_EQ(v.splits[0].loss, "100 m");
     EXPECT_EQ(v.splits[61].stretch, "1220–1233.4");
+    // The last stretch adds up only the fourteen splits it has: 14 × 10 m, 14 × 5 m and
+    // 14 × 900 s = 12 600 s.
+    EXPECT_EQ(v.splits[61].gain, "140 m");
+    EXPECT_EQ(v.splits[61].loss, "70 m");
+    EXPECT_EQ(v.splits[61].estimated, "3 h 30 min 00 s");
     EXPECT_FALSE(v.splitsHaveElapsed);
     // The gains of 36, 35 and 34 m occur 35, 35 and 36 times, which is 106 climbs, so the 100
     // greatest all gain at least 34 m, and climb 3, with 33 m, is listed only because it is the
@@ -263,6 +307,101 @@
     // Rows are numbered by their position in the list, so the route's fourth climb, listed first,
     // reads as "1".
     EXPECT_EQ(v.climbs[0].number, "1");
+    EXPECT_EQ(v.climbs[0].gain, "33 m");
+    EXPECT_EQ(v.climbs[0].meanGrade, "20.0 %");
+    // Every other row is one of the greatest climbs, and the rows keep the route's order.
+    for (std::size_t i = 1; i < v.climbs.size(); ++i) {
+        EXPECT_EQ(v.climbs[i].number, std::to_string(i + 1));
+        EXPECT_GE(std::stod(v.climbs[i].gain), 34) << "row " << i;
+        EXPECT_GT(std::stod(v.climbs[i].startKm), std::stod(v.climbs[i - 1].startKm))
+            << "row " << i;
+    }
+}
+
+// mountainRoute with count whole kilometres as its splits, each with 10 m gain, 5 m loss and
+// 900 s estimated.
+Analysis routeOfKilometres(int count)
+{
+    Analysis a = testing::mountainRoute();
+    a.details->splits.clear();
+    for (int k = 0; k < count; ++k)
+        a.details->splits.push_back({1000.0 * k, 1000.0 * k + 1000, 10.0, 5.0, 900, std::nullopt,
+                                     std::nullopt});
+    return a;
+}
+
+// One row of the stretch table: a route's whole kilometres, and the title, the number of rows and
+// the first and last stretch its splits must be listed with.
+struct StretchCase
+{
+    int kilometres;
+    const char *title;
+    std::size_t rows;
+    const char *first;
+    const char *last;
+};
+
+class SplitStretches : public ::testing::TestWithParam<StretchCase>
+{
+};
+
+TEST_P(SplitStretches, AreTheShortestThatKeepTheTableWithinItsLimit)
+{
+    const ReportView v = reportView(routeOfKilometres(GetParam().kilometres));
+    EXPECT_EQ(v.splitsTitle, GetParam().title);
+    ASSERT_EQ(v.splits.size(), GetParam().rows);
+    EXPECT_LE(v.splits.size(), kMaxSplitRows);
+    EXPECT_EQ(v.splits.front().stretch, GetParam().first);
+    EXPECT_EQ(v.splits.back().stretch, GetParam().last);
+    EXPECT_TRUE(v.splitsNote.empty());
+}
+
+// Pairs on either side of each change of length: the longest route a length can list in 100 rows,
+// and the same route with one kilometre more.
+INSTANTIATE_TEST_SUITE_P(
+    View, SplitStretches,
+    ::testing::Values(StretchCase {100, "Parciales por kilómetro", 100, "0–1", "99–100"},
+                      StretchCase {101, "Parciales cada 2 km", 51, "0–2", "100–101"},
+                      StretchCase {200, "Parciales cada 2 km", 100, "0–2", "198–200"},
+                      StretchCase {201, "Parciales cada 5 km", 41, "0–5", "200–201"},
+                      StretchCase {500, "Parciales cada 5 km", 100, "0–5", "495–500"},
+                      StretchCase {501, "Parciales cada 10 km", 51, "0–10", "500–501"},
+                      StretchCase {1000, "Parciales cada 10 km", 100, "0–10", "990–1000"},
+                      StretchCase {1001, "Parciales cada 20 km", 51, "0–20", "1000–1001"}));
+
+// mountainRoute with count climbs, each gaining 1 m more than the one before, from 30 m; the last
+// is the steepest too.
+Analysis routeOfClimbs(int count)
+{
+    Analysis a = testing::mountainRoute();
+    a.details->climbs.clear();
+    for (int c = 0; c < count; ++c)
+        a.details->climbs.push_back({5000.0 * c, 1000, 30.0 + c, 0.04, 0.06});
+    a.details->climbs.back().meanGrade = 0.2;
+    return a;
+}
+
+TEST(View, ListsEveryClimbOfARouteAtTheLimit)
+{
+    const ReportView v = reportView(routeOfClimbs(100));
+    ASSERT_EQ(v.climbs.size(), kMaxClimbRows);
+    EXPECT_TRUE(v.climbsNote.empty()) << v.climbsNote;
+    EXPECT_EQ(v.climbs.front().gain, "30 m");
+    EXPECT_EQ(v.climbs.back().number, "100");
+    EXPECT_EQ(v.climbs.back().gain, "129 m");
+    EXPECT_TRUE(v.climbs.back().steepest);
+}
+
+TEST(View, LeavesOutTheSmallestClimbOnePastTheLimit)
+{
+    // The first climb, of 30 m, is the smallest: the list starts at the second, numbered "1".
+    const ReportView v = reportView(routeOfClimbs(101));
+    ASSERT_EQ(v.climbs.size(), kMaxClimbRows);
+    EXPECT_EQ(v.climbsNote, "Se listan las 100 mayores de las 101 subidas de la ruta.");
+    EXPECT_EQ(v.climbs.front().number, "1");
+    EXPECT_EQ(v.climbs.front().gain, "31 m");
+    EXPECT_EQ(v.climbs.back().number, "100");
+    EXPECT_EQ(v.climbs.back().gain, "130 m");
 }
 
 } // namespace
